The loader tests for damaged pages and rule-breaking records do not check that the refusal message gives the file's path, nor that a reading with deferred bodies leaves its table empty. Pin both down, and make every failed record check show which statement caused it.

Both tests take the loader's answer from loadProblem() and look at only part of it. The damaged-file check wants the opening "Файл базы данных 1 не удаётся прочитать" and the word "повреждён", but not the path. The record loop is looser, because it asks only for c.cause. If the loader answered with the bare text "ID 6 встречается дважды", the present loop would accept it, although a user could not tell from it which file to replace. With the new checks that answer fails twice, once for the missing opening and once for the missing path. A message that has the opening, the path and the cause passes.

The second gap concerns Bodies::Defer. DataFileLoader::readFile promises to leave its table empty on failure, yet the record loop compares only the error text after a deferred reading. The case with ID 6 shows why this matters: a duplicate is noticed only at the second record, so the first one could stay behind while the message is still correct. Expecting articles.rowCount() to be 0 catches that. The damaged file has no deferred reading beside it at all, so I give it one with the same three expectations: refusal, the same words, and an empty table. The loader's header says that a deferred reading fails or passes as a full one does, so equal messages are a fair demand.

I compare the path through QDir::toNativeSeparators, since the message is meant for a message box and probably uses native separators. I do not build the whole expected text with unreadableFileMessage, because some causes in the loop, such as the one for ID 6, are probably only fragments of the full cause. Checking the opening, the cause and the path separately also shows which part is missing.

In the loop, the EXPECT_FALSE on readFile carries no hint of the record it was given, and the other checks each append c.insert by hand. A single SCOPED_TRACE with the statement covers all of them, including any check that fails inside loadProblem(), so the appended copies become unnecessary. None of this needs a change in the loader, provided that it builds record refusals in the same form as its other messages, which its fail(file, cause) signature suggests.

@@ -223,6 +223,14 @@
     const QString problem = loadProblem();
     EXPECT_TRUE(problem.startsWith("Файл базы данных 1 не удаётся прочитать")) << problem.toStdString();
     EXPECT_TRUE(problem.contains("повреждён")) << problem.toStdString();
+    EXPECT_TRUE(problem.contains(QDir::toNativeSeparators(path(DataFile::Articles)))) << problem.toStdString();
+
+    // Leaving the bodies for later hides no damage and keeps no rows.
+    Table articles(QStringLiteral("ClientDataSet1"), fieldDefs(DataFile::Articles));
+    DataFileLoader deferring(folder);
+    EXPECT_FALSE(deferring.readFile(DataFile::Articles, articles, DataFileLoader::Bodies::Defer));
+    EXPECT_EQ(deferring.errorString(), problem);
+    EXPECT_EQ(articles.rowCount(), 0);
 }
 
 TEST_F(DataFileChecks, RecordsThatBreakTheArticleRules)
@@ -245,15 +253,19 @@
          "ID 6 встречается дважды"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.insert.toStdString());
         makeDatabase(path(DataFile::Articles), {loose, c.insert});
         const QString problem = loadProblem();
-        EXPECT_TRUE(problem.contains(c.cause)) << c.insert.toStdString() << " -> " << problem.toStdString();
+        EXPECT_TRUE(problem.startsWith("Файл базы данных 1 не удаётся прочитать")) << problem.toStdString();
+        EXPECT_TRUE(problem.contains(c.cause)) << problem.toStdString();
+        EXPECT_TRUE(problem.contains(QDir::toNativeSeparators(path(DataFile::Articles)))) << problem.toStdString();
         // A reading that leaves the bodies for later refuses the same rows
-        // with the same words, before any body is read.
+        // with the same words, before any body is read, and keeps none.
         Table articles(QStringLiteral("ClientDataSet1"), fieldDefs(DataFile::Articles));
         DataFileLoader deferring(folder);
         EXPECT_FALSE(deferring.readFile(DataFile::Articles, articles, DataFileLoader::Bodies::Defer));
-        EXPECT_EQ(deferring.errorString(), problem) << c.insert.toStdString();
+        EXPECT_EQ(deferring.errorString(), problem);
+        EXPECT_EQ(articles.rowCount(), 0);
     }
 }
 
